Several edit box tests state a behaviour in a comment or message but would still pass if the box broke it. This concerns:
- closing a Shift selection with Right
- replacing a caption from outside
- refusing input and captions past 256 characters
- the caret from a first click
- hiding the caret when the focus goes
- switching automatic Enter off while its second is already running

Make each of these tests fail when the behaviour it names is wrong. Keep every existing check, and expect only what the box already does today.

The common problem in these tests is that the checked state is often the same whether or not the step under test did anything. A check like that documents the behaviour without guarding it. I look for the places where a plausible fault in the box would get past the present expectations, and I close those.

The clearest case is the selection closed by Right. The paste leaves "min" in the box, and an earlier paste in the same test already establishes that the caret goes behind pasted text, so the caret is at 3. Then Home with Shift should select everything, and Right should close the selection at its end, which is 3 again. If Home with Shift did nothing at all, Right at the end of the text would have nowhere to go, `hasSelection()` would be false and the caret would still be 3. Both present expectations would hold.

With the selection checked in between, the same fault shows immediately: `selectedText()` would be empty instead of "min", and the caret would be 3 instead of 0. The comment there already claims the caret is at 0 with "min" selected, so I am only turning that claim into expectations. I also pin the 3 before Home, because the whole argument rests on it.

`SetCaptionReportsOnlyRealChanges` counts reports but does not read the caption after "other" is set. A box that reported code 2 and kept the old text would pass. The equality case is also only tried with "text", which is what a new box holds, so a box comparing against its initial caption instead of its current one would pass too. Setting "other" a second time must leave the reports at one, and going back to "text" must report again. With the faulty comparison, the second "other" would already give two reports where one is expected.

The limit test reads only the first code unit after each refusal. A full box that dropped its last character when refusing the x would hold 255 times w, and `units()[0]` would still be `u'w'`. Comparing the whole caption with 256 times w catches that. The 257-character caption has a second gap: `setCaption` promises that a text that is too long changes nothing, yet a stray report would go unseen. I clear `events` before that call, expect none after it, and expect exactly one code 2 once the 256-character text is accepted.

I do not add an expectation about reports for the refused x. The interface says that an insertion into a full caption is refused, but it does not say whether the keystroke still reports something. A test should not settle that by guessing, so for the key I pin only the text.

For clicks, the first press expects the caret at 0. The test does not say where the caret is before that press, and 0 is also where a new box starts. If it is still there, the first expectation proves nothing, and a box that ignored clicks before the first letter's middle would pass. Putting the caret at 2, behind "Mw", makes the press responsible for the result. Assigning `box->caret` directly is enough here, since the press sets the position itself and no selection is involved. With a first letter 10 wide, the press at 4 now has to move the caret from 2 to 0.

The focus test says that losing the focus hides the caret at once, but its first look at `caretVisible` after the loss comes after a half-second frame. A box that hid the caret only at its next toggle would have it hidden by then and would pass. The caret is visible just before the loss, so an expectation right after the event separates the two. Reading the field without a frame in between should be safe, because no manager pass runs in this fixture and drawn state then changes immediately.

The automatic Enter case matters most, because the switch and the timer belong to different threads. The main thread passes its last word to the drawing as one atomic request. Today the test types z and calls `setAllowAutoEnter(false)` with no frame in between, so the stop most likely overwrites the restart before the drawing takes either. The timer then never starts, and "turning it off disarms it" is checked on a timer that was not armed.

I keep that case, since an edit overtaken by the switch is worth having, and add one where `render(0.5)` runs between the key and the switch. Take a box that ignored the stop once its timer was running. Under the present lines it stays silent for all twenty frames of 0.1 s. Under the new lines half of the second has already passed, so the Enter would arrive about half a second into those frames and `keys` would not be empty. I also expect `keys` to be empty before the switch, so that an early Enter is not blamed on the switch.

A loop over both situations with a `SCOPED_TRACE` fits better than two copies of the block, as the expectations are identical and only the intermediate frame differs. `keys` is cleared at the start of each round, before the key, so nothing produced by the edit itself can be lost. Previously the clearing came after the switch, which would have hidden an Enter sent before it.

I considered checking the internal fields instead, such as `autoEnterTimer` being negative after the switch. That would tie the test to how the timer is stored, and the visible contract is simply that no Enter arrives. Every present check stays, and the new ones ask only for what the box's interface or the tests' own comments already state. They should therefore hold with the box as it is, though I still have to run the suite to confirm it.

@@ -164,9 +164,13 @@
     EXPECT_EQ(text(), "") << "Delete takes the selection";
     key(ctrl('v'), kCtrl);
     EXPECT_EQ(text(), "min");
-    // The caret now stands at 0 with "min" selected, so a plain step to the right would end at 1;
-    // closing the selection takes it to 3.
+    // The paste left the caret at 3, where Right would keep it even if Shift+Home had done nothing.
+    // So the selection is checked before Right closes it.
+    EXPECT_EQ(box->caret, 3);
     key(kHome, kShift);
+    EXPECT_EQ(box->selectedText().toStdString(), "min") << "Shift+Home selects back to the start";
+    EXPECT_EQ(box->caret, 0);
+    // A plain step to the right would end at 1; closing the selection takes the caret to 3.
     key(kRight);
     EXPECT_FALSE(box->hasSelection());
     EXPECT_EQ(box->caret, 3) << "Right closes the selection at its end";
@@ -186,6 +190,15 @@
     EXPECT_TRUE(events.empty());
     box->setCaption(ZUString("other"));
     EXPECT_EQ(events, (std::vector<int>{2}));
+    EXPECT_EQ(text(), "other");
+    // "text" is also what a new box holds. Only a second text shows that the comparison is with the
+    // current caption and not with the first one.
+    box->setCaption(ZUString("other"));
+    EXPECT_EQ(events, (std::vector<int>{2})) << "the current text again";
+    EXPECT_EQ(text(), "other");
+    box->setCaption(ZUString("text"));
+    EXPECT_EQ(events, (std::vector<int>{2, 2})) << "back to the first text is a change";
+    EXPECT_EQ(text(), "text");
 }
 
 TEST_F(EditTextTest, AtMost256Characters) {
@@ -196,13 +209,21 @@
     key(kHome);
     key('x');
     EXPECT_EQ(box->getCaption().units()[0], u'w') << "a full box takes nothing in front either";
-
-    // Refused as a whole rather than cut to 256, so the old text of w remains; exactly 256 is
-    // accepted.
+    // The first character alone would not show one lost at the end.
+    const std::string full(256, 'w');
+    EXPECT_EQ(text(), full) << "and loses nothing";
+
+    // Refused as a whole rather than cut to 256, so the old text of w remains and nothing is
+    // reported; exactly 256 is accepted.
+    events.clear();
     box->setCaption(ZUString(std::string(257, 'y').c_str()));
     EXPECT_EQ(box->getCaption().units()[0], u'w') << "a longer text is refused";
+    EXPECT_EQ(text(), full) << "the old text stays whole";
+    EXPECT_TRUE(events.empty()) << "a refused text is no change";
     box->setCaption(ZUString(std::string(256, 'y').c_str()));
     EXPECT_EQ(box->getCaption().units()[0], u'y');
+    EXPECT_EQ(text(), std::string(256, 'y'));
+    EXPECT_EQ(events, (std::vector<int>{2})) << "one report, for the accepted text";
     box->executeActionInternal(kEventFocusGained, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0, -1);
     box->render(0.6);  // measures and draws the full text with the caret at its end
     // charOffsets[n] is the right edge of the first n characters, so a full box uses index 256 and
@@ -218,6 +239,8 @@
     // not lie inside it. For a width of 10, a click at 4 puts the caret before the letter and one
     // at 6 behind it.
     ASSERT_GT(first, 2);
+    // Starts behind both letters, so that the first click has to move the caret to reach 0.
+    box->caret = 2;
     press(first / 2 - 1);
     EXPECT_EQ(box->caret, 0);
     press(first / 2 + 1);
@@ -245,8 +268,10 @@
     EXPECT_TRUE(box->caretVisible);
     box->executeActionInternal(kEventFocusLost, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0);
     EXPECT_EQ(events, (std::vector<int>{16, 32}));
-    // Losing the focus hides the caret at once; these four half seconds would otherwise make two
-    // full blinks.
+    // The caret was showing, and losing the focus hides it at once. After the next half second it
+    // would be hidden by the blinking too, so it is checked before any frame.
+    EXPECT_FALSE(box->caretVisible) << "hidden together with the focus";
+    // These four half seconds would otherwise make two full blinks.
     for (int i = 0; i < 4; ++i) {
         box->render(0.5);
         EXPECT_FALSE(box->caretVisible) << "no blinking without the focus";
@@ -293,13 +318,21 @@
         box->render(0.125);
     EXPECT_EQ(keys, (std::vector<int>{kEnter}));
 
-    box->setAllowAutoEnter(true);
-    key('z');
-    box->setAllowAutoEnter(false);
-    keys.clear();
-    for (int frame = 0; frame < 20; ++frame)
-        box->render(0.1);
-    EXPECT_TRUE(keys.empty()) << "turning it off disarms it";
+    // Without a frame in between, the switch can overtake the edit before the drawing has started
+    // the second. With one, half of the second is over and a running timer has to be stopped.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "timer running" : "no frame since the edit");
+        box->setAllowAutoEnter(true);
+        keys.clear();
+        key('z');
+        if (running)
+            box->render(0.5);
+        EXPECT_TRUE(keys.empty()) << "the second is not up yet";
+        box->setAllowAutoEnter(false);
+        for (int frame = 0; frame < 20; ++frame)
+            box->render(0.1);
+        EXPECT_TRUE(keys.empty()) << "turning it off disarms it";
+    }
 }
 
 }  // namespace
